A label too wide for its rectangle is always shrunk until its longest line fits. A sentence in a tall rectangle therefore ends up tiny on one line, with most of the height empty. Such a label should break between words when that lets its text be at least a quarter larger than shrinking alone, up to its own font size, and still fit both ways. Line breaks in the text stay, and each line follows the label's alignment. Labels that gain less than that should look as they do today, and drawing must still allocate nothing for layout.

AddText sizes a label in one pass. It splits the text at '\n', counts the lines, takes the widest one from face.LineWidth, and starts from text.fontSize. If widest times scale exceeds size.x, the scale becomes size.x / widest; if the stacked lines are then taller than size.y, the scale drops again. The only line breaks it knows are those already in the string.

That is the cause of the tiny text. Width is treated as something only the scale can satisfy, so spare height is never used. The person writing the text can insert '\n' by hand, but that only suits one rectangle size and one wording, and text built at run time has no good place to put it.

Take a face with a line height of 1.2 em and a label 10 em wide, made of a 4.8 em half, a 0.3 em space and a 4.9 em half. With fontSize 24 in a rectangle 120 wide and 60 high, the present lines compute 240 against 120 and settle on a scale of 12. The line is then 14.4 units high, and about three quarters of the rectangle stays empty. Broken at the space, the same label fits at 24: each half is at most 117.6 wide, and two lines are 57.6 high.

The first decision is when to wrap. Wrapping whenever a line is too wide would change many labels for no real benefit: a button caption that is two percent too wide reads better slightly smaller on one line than split over two. So I compute today's scale first and wrap only if the text can become at least 1.25 times that size. With the same label in a rectangle 200 wide, today's scale is 20, and 1.25 times that is 25, above the font size of 24, so the label keeps its single line.

The second decision is how to find the size. Breaking at the full font size and then shrinking the result is simple, but it can choose more lines than the smaller text needs. What I want is the largest scale at which the wrapped label fits. A smaller scale allows more em per line, so greedy breaking never yields more lines and the block never gets taller. Fitting is therefore monotonic in the scale, and a bisection between the quarter-larger size and text.fontSize is valid.

In a rectangle 120 by 45, the example label shows why the search is needed. The plain scale is again 12, so the least acceptable size is 15, where two lines take 36 units and fit. At 24 they would take 57.6 and do not. The exact answer is 18.75, where two lines fill the 45 units. Eight halvings of the range from 15 to 24 land at most about 0.04 below it, which is not visible, and a fixed number of steps keeps the cost bounded.

Most labels should not pay for this. A label that already fits at its font size leaves immediately, because a quarter more than the font size is out of range. A second cheap check covers captions in low rectangles: wrapping needs at least one line more than the text has now, so if that many lines at the quarter-larger size exceed size.y, nothing is tried. In a rectangle 120 by 30, the example would need 36 units, so it stays at 12 exactly as today.

Breaking itself belongs in one function used by both the measuring and the drawing. If the two passes decided separately, a rounding difference could put a word on another line than the one it was measured on. The chosen fit therefore carries its width limit in em beside its scale, and the drawing loop asks for lines with that same limit. For a label that is not wrapped, the limit is the largest float, so only '\n' breaks it. I avoid passing size.x / scale in that case, because its longest line sits right at that width and rounding could split it.

Within a paragraph, the walk sums Kerning and advance per code point, as the drawing loop does with its pen. It considers a break at the first space after a word, and the whole run of spaces there is dropped, so a centred or right-aligned line is not shifted by invisible blanks. Leading spaces of a paragraph stay, since they may be deliberate indentation. If only spaces remain after a break, they are swallowed together with the line end rather than producing an empty line.

A single word wider than the limit gets a line of its own, and that line reports its true width. The fit check then rejects the scale, because the widest line exceeds the limit. A label with no spaces therefore fails the first attempt and falls back to today's shrinking; I do not split words. An explicit '\n' still ends a line, and a trailing one still counts as an empty last line, because the next start then equals s.size() and the loop condition admits it.

The rest of the vertical layout needs only the right line count. The block height uses the lines of the fit instead of the counted breaks, so a wrapped label is centred on its capitals like one with written breaks. The outline thickness follows from displayPixels, which already depends on scale, so larger text gets the matching outline. Each line's starting pen uses its own width, so alignment applies to wrapped lines too.

I keep the layout free of containers. Storing line ranges in a vector would make the drawing loop a little shorter, but it would allocate for every such label in every frame unless it were a member, and the batch's storage is meant to stop growing once the busiest HUD has been drawn. Walking the string again costs a few passes over a short label, and only for labels that are too wide and have room for more lines.

One consequence to accept is that a label whose text changes often can switch between one line and several as it crosses the quarter threshold. For counters this is unlikely to matter, since a number contains no spaces to break at. Any screen whose layout relies on a long sentence staying on one small line in a tall rectangle will look different, and that is the purpose of the request.

Tests should pin down both sides of the decision. A long sentence in a tall rectangle should give glyph quads at more than one baseline, larger than those of the one-line layout, with every line inside the width. The same sentence in a rectangle too low for a second line, a label that misses its width by a little, and a long word without spaces should each produce the vertices they produce now. A label with a written '\n' that fits at its font size should also be unchanged, and a wrapped label with right alignment should end each line at rect.max.x.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/widgets/Image.h"
@@ -10,7 +11,111 @@
 namespace engine {
 namespace {
 
+// The width limit of a label that breaks only where its text says so.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+// A label is broken between words only when that makes its text at least this much larger:
+// one that just misses its width stays whole and shrinks a little.
+constexpr float kWrapGain = 1.25f;
+// Halvings of the range of sizes when looking for the largest one that fits.
+constexpr int kWrapSteps = 8;
+
+// One line of a label: the bytes up to end, with the following line starting at next (past
+// the text's size after the last one). The width is in em.
+struct LineSpan {
+  std::size_t end = 0;
+  std::size_t next = 0;
+  float width = 0.0f;
+};
+
+struct LabelSize {
+  int lines = 0;
+  float widest = 0.0f;
+};
+
+// How a label is set in its rectangle: its size, and the line width in em it is broken at.
+struct LabelFit {
+  int lines = 0;
+  float scale = 0.0f;
+  float limit = kNoLimit;
+};
+
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The line that begins at start: up to the next line break, or to the last word that ends
+// within limit. A word wider than the limit has a line to itself and is not split.
+LineSpan NextLine(const FontFace& face, std::string_view s, std::size_t start, float limit) {
+  const std::size_t stop = std::min(s.find('\n', start), s.size());
+  LineSpan line{stop, stop + 1, face.LineWidth(s.substr(start, stop - start))};
+  if (line.width <= limit) return line;
+
+  const std::string_view paragraph = s.substr(0, stop);
+  float pen = 0.0f;
+  char32_t previous = 0;
+  for (std::size_t i = start; i < stop;) {
+    const std::size_t at = i;
+    const char32_t cp = NextCodepoint(paragraph, i);
+    // The first space after a word; those that indent the paragraph are no place to break.
+    if (cp == U' ' && previous != U' ' && previous != 0) {
+      if (pen > limit && line.end != stop) break;
+      line.end = at;
+      line.width = pen;
+      if (pen > limit) break;
+    }
+    pen += face.Kerning(previous, cp) + face.Find(cp).advance;
+    previous = cp;
+  }
+  if (line.end == stop) return line;
+  // The spaces at a break belong to neither line.
+  line.next = std::min(s.find_first_not_of(' ', line.end), stop);
+  if (line.next == stop) ++line.next;
+  return line;
+}
+
+LabelSize Measure(const FontFace& face, std::string_view s, float limit) {
+  LabelSize size;
+  for (std::size_t start = 0; start <= s.size();) {
+    const LineSpan line = NextLine(face, s, start, limit);
+    ++size.lines;
+    size.widest = std::max(size.widest, line.width);
+    start = line.next;
+  }
+  return size;
+}
+
+// Shrinks a label to fit, never wider than the rectangle and never taller, and breaks it
+// between words where that leaves the text clearly larger.
+LabelFit FitLabel(const FontFace& face, std::string_view s, float fontSize, glm::vec2 size) {
+  const float lineHeight = face.LineHeight();
+  const LabelSize plain = Measure(face, s, kNoLimit);
+  LabelFit fit{plain.lines, fontSize, kNoLimit};
+  if (plain.widest * fit.scale > size.x) fit.scale = size.x / plain.widest;
+  const float plainHeight = static_cast<float>(plain.lines) * lineHeight;
+  if (plainHeight * fit.scale > size.y) fit.scale = size.y / plainHeight;
+
+  // Breaking takes at least one line more; most labels have no need or no room for it.
+  const float least = fit.scale * kWrapGain;
+  if (!(least <= fontSize) || (plainHeight + lineHeight) * least > size.y) return fit;
+  const auto tryScale = [&](float scale) {
+    const float limit = size.x / scale;
+    const LabelSize wrapped = Measure(face, s, limit);
+    if (wrapped.widest > limit || static_cast<float>(wrapped.lines) * lineHeight * scale > size.y) return false;
+    fit = LabelFit{wrapped.lines, scale, limit};
+    return true;
+  };
+  if (!tryScale(least) || tryScale(fontSize)) return fit;
+  // Smaller text never needs more lines, so the sizes that fit end at one point.
+  float low = least;
+  float high = fontSize;
+  for (int i = 0; i < kWrapSteps; ++i) {
+    const float middle = (low + high) * 0.5f;
+    if (tryScale(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -148,24 +253,13 @@
   if (s.empty() || colour.w <= 0.0f || !(size.x > 0.0f && size.y > 0.0f) || !(text.fontSize > 0.0f)) return;
   const FontFace& face = text.bold ? bold_ : regular_;
 
-  int lines = 1;
-  float widest = 0.0f;
-  for (std::size_t start = 0; start <= s.size();) {
-    const std::size_t end = std::min(s.find('\n', start), s.size());
-    widest = std::max(widest, face.LineWidth(s.substr(start, end - start)));
-    if (end == s.size()) break;
-    ++lines;
-    start = end + 1;
-  }
+  const LabelFit fit = FitLabel(face, s, text.fontSize, size);
   const float lineHeight = face.LineHeight();
-  // Shrink to fit: never wider than the rectangle, never taller.
-  float scale = text.fontSize;
-  if (widest * scale > size.x) scale = size.x / widest;
-  if (static_cast<float>(lines) * lineHeight * scale > size.y) scale = size.y / (static_cast<float>(lines) * lineHeight);
+  const float scale = fit.scale;
   if (!(scale > 0.0f)) return;
 
   // Lines are centred on their capitals, which is where a label's weight sits.
-  const float block = static_cast<float>(lines - 1) * lineHeight * scale + face.capHeight * scale;
+  const float block = static_cast<float>(fit.lines - 1) * lineHeight * scale + face.capHeight * scale;
   float baseline = rect.Center().y + block * 0.5f - face.capHeight * scale;
   const float displayPixels = scale * pixelsPerUnit;
   const float outlinePixels = std::clamp(displayPixels * 0.07f, 0.8f, 2.2f);
@@ -176,9 +270,10 @@
   const float inset = pixelsPerUnit > 0.0f ? std::max(margin - (outlinePixels + 2.5f) / pixelsPerUnit, 0.0f) : 0.0f;
 
   for (std::size_t start = 0; start <= s.size();) {
-    const std::size_t end = std::min(s.find('\n', start), s.size());
-    const std::string_view line = s.substr(start, end - start);
-    const float width = face.LineWidth(line) * scale;
+    // The limit the label was measured with, so the lines break where they did then.
+    const LineSpan span = NextLine(face, s, start, fit.limit);
+    const std::string_view line = s.substr(start, span.end - start);
+    const float width = span.width * scale;
     float pen = rect.min.x;
     if (text.alignment == Text::Align::Center) pen = rect.Center().x - width * 0.5f;
     if (text.alignment == Text::Align::Right) pen = rect.max.x - width;
@@ -197,9 +292,8 @@
       pen += g.advance * scale;
       previous = cp;
     }
-    if (end == s.size()) break;
     baseline -= lineHeight * scale;
-    start = end + 1;
+    start = span.next;
   }
 }
 
